A damaged payload is only noticed when the run reaches the damaged entry. By then the earlier files of the list are already replaced, so an installation can be left with a mix of new and old files. A length that runs past the payload's end, or an entry whose compressed-file header is incomplete, wrong or declares more than the expansion buffer holds, should make the run fail before any file in the folder is touched. It should still be reported as `Expansion::failed`, now ahead of any trouble writing the earlier files. An unusable folder should still be reported first, and sound payloads should install as before.

`WalkPayload` does two jobs in one loop. It asks the `Cursor` for the next entry, and it immediately hands that entry to `ExpandEntry`, which puts a finished file into the installation folder. The check for a length or body that runs past the payload's end therefore happens for entry i only after entries 0 to i - 1 are already written under their names.

For a fresh installation that is untidy. For an installation over an existing one it is worse, because the first names then hold new files and the remaining names hold old ones. The user is told that the installation failed, but the program in the folder is no longer the version that was there before. Files finished before a failure stay, and that is reasonable for a disk that fills up halfway. It is not reasonable for damage that is already present in memory before the first write.

A length error is cheap to find early. The payload is one block of memory, and walking its entries only reads length fields and moves an offset. So I want to separate the two jobs: one pass lists the entries, and only a complete list is then expanded. The list needs no allocation, since it can never hold more than `kFileCount` entries, which is 4, and each `Entry` merely points into the payload.

While the first pass has an entry in hand, it can also judge the header. A body is a complete compressed file without its first four signature bytes. It therefore starts with the other four signature bytes, then the mode, the missing character and the expanded size. That is 10 bytes, which is `szdd::kHeaderSize` minus the prefix. A body shorter than that declares no size at all, and one with a wrong signature or a mode other than `szdd::kModeA` is not in the payload's format. A declared size above `kExpansionBufferSize` cannot fit the shared buffer.

I considered decoding every body in the first pass with `szdd::Expand`, which would also judge the compressed stream. That would decode each file twice and need a second large block of memory, while the real expansion is done by the platform's LZ32. I would also have to check whether the installer links that codec at all. Reading the header fields with the constants from `Szdd.h` needs nothing but the header file, and it covers the part of an entry that can be judged without decoding. A fault inside a stream is still found by `ExpandEntry` when it expands that entry.

Another possibility is to keep the single loop and undo the finished files on failure. That needs a backup of each file that was replaced, and restoring one can itself fail. Not starting is much simpler than undoing, and it also avoids creating the temporary file for a payload that is known to be bad.

Take a payload whose first entry is sound and whose second length field says 5,000 while only 300 bytes follow. Today the loop expands entry 0 into `kFileList[0]`, then gets `Step::truncated` for i equal to 1 and returns `Expansion::failed` with the first file already replaced. With the separate pass, `ReadEntries` returns false with one entry listed, and `ExpandPayloadFiles` returns `Expansion::failed` before it allocates the buffer. `kFileList[0]` keeps whatever it held.

Now take a payload whose third entry has the size bytes 00 00 00 01, which read as 16,777,216. Today entries 0 and 1 are written before the third entry is handed to `ExpandEntry`, which probably refuses it there. With the header check, 16,777,216 is compared with the 2,000,000 bytes of the buffer and the run stops with nothing written. The size bytes 80 84 1E 00 read as exactly 2,000,000, and that entry must still be accepted, so the comparison has to be `<=`.

The rules for where the walk ends must not move. An end marker before the fourth entry is a normal end, and the run then expands just the entries found so far. After the fourth entry the walk stops without asking for the end marker, because there is no name left for anything that follows. The new pass keeps both rules: it returns true at `Step::end` and also when the list is full. An empty payload whose first field is the end marker gives an empty list and still ends as `Expansion::done`.

The position of the new check matters for what the caller reports. `app/InstallFiles.cpp` passes the result of `ExpandPayloadFiles` straight to `Report`, so a different value means a different message to the user. I put the check after `hold.Usable()`, so a folder that cannot be used is still reported as `folderUnusable` even when the payload is damaged too. I put it before the `ExpansionBuffer`, so a damaged payload does not cost an allocation.

One result does change on purpose. If the payload is damaged in a later entry and an earlier entry would also hit a full disk or a refused target, today's run returns `diskFull` or `targetRefused`, because it reaches that entry first. Afterwards it returns `failed`. I think that is the more useful answer, since freeing disk space would not help a user whose installer is broken.

No declaration has to change. `ExpandPayloadFiles` keeps its signature, and its promise that the files finished before a failure stay still holds for failures during expansion; for damage found beforehand there are simply none. The header helpers, the list and both passes belong in the unnamed namespace. `DeclaredSize` assembles the value byte by byte, because the field has no guaranteed alignment, and it is called only once the length is known to cover the header. If a test elsewhere expects the first file to be written although a later length is bad, it describes exactly the behaviour that this work replaces, so I should check for one.

Tests should start with a folder that already holds a file under the first name, and use a payload with a sound first entry and a truncated second one. They should expect `Expansion::failed`, the old content untouched and no `krz.tmp`. The same setup should be repeated with a 9-byte body, a wrong signature byte, a wrong mode and a declared size of 2,000,001. Sound payloads should be covered as well: one that ends early at the end marker, and one with all four entries.

@@ -1,8 +1,19 @@
 #include "Expansion.h"
+
+#include <cstring>
+
+#include "Szdd.h"
 
 namespace payload {
 
 namespace {
+
+// A body starts with the header of its compressed file, without the signature bytes that it does
+// not store: the rest of the signature, the mode, the missing character, the expanded size.
+constexpr std::size_t kPrefixSize = sizeof(payload::kSignaturePrefix);
+constexpr std::size_t kModeOffset = sizeof(szdd::kSignature) - kPrefixSize;
+constexpr std::size_t kBodyHeaderSize = szdd::kHeaderSize - kPrefixSize;
+constexpr std::size_t kDeclaredSizeOffset = kBodyHeaderSize - sizeof(DWORD);
 
 // The expansion buffer: fixed, zero-filled memory, released when the run ends.
 class ExpansionBuffer {
@@ -22,6 +33,25 @@
 private:
     BYTE* m_memory;
 };
+
+// The expanded size that the body's header declares, a little-endian field. The body must hold
+// a whole header.
+DWORD DeclaredSize(const payload::Entry& entry) {
+    const std::uint8_t* field = entry.body + kDeclaredSizeOffset;
+    return static_cast<DWORD>(field[0]) | (static_cast<DWORD>(field[1]) << 8) |
+           (static_cast<DWORD>(field[2]) << 16) | (static_cast<DWORD>(field[3]) << 24);
+}
+
+// False when the entry cannot be expanded whatever follows its header: the header is
+// incomplete, is not that of a compressed file in mode "A", or declares more than the
+// expansion buffer holds.
+bool HeaderUsable(const payload::Entry& entry) {
+    if (entry.length < kBodyHeaderSize)
+        return false;
+    if (std::memcmp(entry.body, szdd::kSignature + kPrefixSize, kModeOffset) != 0)
+        return false;
+    return entry.body[kModeOffset] == szdd::kModeA && DeclaredSize(entry) <= kExpansionBufferSize;
+}
 
 // On the NT family, the installation folder held open for the whole run, sharing all but
 // deletion: no other process can delete or rename it (nor, on NTFS, a folder above it) and put
@@ -56,18 +86,33 @@
     HANDLE m_handle;
 };
 
-// Expands entry i into name i of the file list while names remain, up to the end marker.
-Expansion WalkPayload(const ExpansionRun& run, const std::uint8_t* data, std::size_t size) {
+// The entries that a run expands, in payload order. Their bodies stay in the payload.
+struct EntryList {
+    payload::Entry entries[payload::kFileCount];
+    int count = 0;
+};
+
+// Lists the payload's entries while names of the file list remain, up to the end marker,
+// without writing anything. False when the payload is damaged.
+bool ReadEntries(const std::uint8_t* data, std::size_t size, EntryList& list) {
     payload::Cursor cursor(data, size);
-    for (int i = 0; i < payload::kFileCount; ++i) {
+    while (list.count < payload::kFileCount) {
         payload::Entry entry;
         const payload::Step step = cursor.Next(entry);
         if (step == payload::Step::end)
-            return Expansion::done;
-        // A length or body that runs past the payload's end: the payload is damaged.
-        if (step != payload::Step::entry)
-            return Expansion::failed;
-        const Expansion expanded = ExpandEntry(run, entry, payload::kFileList[i]);
+            return true;
+        // A length or body that runs past the payload's end, or a header that cannot be right.
+        if (step != payload::Step::entry || !HeaderUsable(entry))
+            return false;
+        list.entries[list.count++] = entry;
+    }
+    return true;
+}
+
+// Expands entry i of the list into name i of the file list, up to the first failure.
+Expansion ExpandEntries(const ExpansionRun& run, const EntryList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const Expansion expanded = ExpandEntry(run, list.entries[i], payload::kFileList[i]);
         if (expanded != Expansion::done)
             return expanded;
     }
@@ -101,15 +146,20 @@
     // What creating the temporary file there would meet.
     if (!hold.Usable())
         return Expansion::folderUnusable;
+    // The whole payload is read before the first file is written: damage found here leaves the
+    // folder as it was, not with some files replaced and others not.
+    EntryList list;
+    if (!ReadEntries(data, size, list))
+        return Expansion::failed;
     {
         ExpansionBuffer buffer;
         run.buffer = buffer.Get();
         if (!run.buffer)
             return Expansion::failed;
         run.stamp = MakeFixedTimeStamp();
-        const Expansion walked = WalkPayload(run, data, size);
-        if (walked != Expansion::done)
-            return walked;
+        const Expansion expanded = ExpandEntries(run, list);
+        if (expanded != Expansion::done)
+            return expanded;
     } // the buffer is released here, before the temporary file goes
     // On the NT family it is gone already; its name is not looked up again.
     if (!run.staged)
